Several checks in the fitting tests pass even when the picture they are about is missing or wrong. The flat colour check and the fully transparent check only ask that no pixel differs, which a null picture satisfies too. The canvas in the transparent case is blank before the picture is set, so it proves little. The opaque disc may shrink to a speck or turn into a square and still pass. These checks should fail in such cases, so that a regression in scaling or transparency is noticed. The scaler and the canvas themselves stay as they are.

The weakness starts with what `covered` can say. It gives the bounding box of the pixels that differ from a background, and it begins with a default `QRect`. A picture without pixels has none that differ, so its box is empty as well. Any comparison of `covered` with `QRect()` therefore mixes up two outcomes: every pixel has the expected colour, or there are no pixels at all.

The flat colour check is the plainest example. It scales a 997 x 611 picture to 75 x 46 and compares `covered` of the result with `QRect()`. If `scale_area_average` returned a null `QImage`, the box would still be `QRect()` and the check would pass. A result of the wrong size in the right colour would pass too. With the size compared first, a null picture reports 0 x 0 against 75 x 46 and fails there. I also compare the format, because `fit.h` promises `Format_RGB32` for a picture without transparency.

The fully transparent case has the same hole and a second one. The canvas is new, has only its background set, and then receives `fit_to_area(clear)`. Its box is empty before that call, so the check holds even if the picture is null or `setBasePicture` ignores it. I want two separate facts here: the scaled picture exists and is transparent, and putting it on the canvas leaves the background showing where something else was. For the second fact, a yellow 780 x 460 picture goes on first. It has the proportions of the exported area, so it covers `QRect(0, 0, 78, 46)`, and the empty box afterwards means that the transparent picture really replaced it.

For the first fact, I do not want to reuse `covered` with a background of 0. That would also require the red, green and blue of a fully transparent pixel to be zero, which the scaler does not promise and which nobody can see. A small helper that boxes the pixels with a non-zero alpha asks exactly the right question. It has the same blind spot for a picture without pixels, so its comment says so, the comment of `covered` says so too, and the size is compared next to it. A 300 x 300 picture comes back from `fit_to_area` as 78 x 46, and scaled directly to 46 x 46 it should be `Format_ARGB32`.

I considered making `covered` itself fail on a null picture. A helper that returns a value cannot use `QVERIFY` cleanly, because that macro returns from the enclosing function without a value. A special box for the null case would only obscure the comparisons. Stating the size at the place of use is simpler and gives a clearer failure message.

The disc check is loose in a different way. It asks that the drawn box is valid and lies inside a 24 x 24 rectangle, and that the pixel at (39, 23) is white. A single white pixel there would pass, and so would a solid 24 x 24 square, although the comment says that only the disc covers the background. The check needs a lower bound and some evidence of the round shape.

Both follow from the geometry. The 460 x 460 picture shrinks by ten to 46 x 46, placed at column 16. The ellipse spans 115 to 345, so scaled columns 12 to 33 lie well inside it along the middle rows, and the same holds for rows along the middle columns. That gives an inner rectangle of 22 x 22 at (28, 12) which the drawn box must contain. A single pixel fails this. The outermost half-covered column and row stay free to fall either way, so I do not demand exactly 24 x 24.

The corners of that inner rectangle settle the shape. The one at (28, 12) averages source pixels 120 to 129 in both directions, and the nearest of them is about 140 from the centre at 230, while the radius is 115. It must therefore show the background, and by symmetry so must the other three. A solid square fails there. The expectations rest on the documented behaviour and on this arithmetic, so the present scaler should meet them.

@@ -28,7 +28,20 @@
     return image;
 }
 
-// The bounding box of the pixels that differ from `background`.
+// The bounding box of the pixels that are not fully transparent, whatever colour the
+// transparent ones carry. A picture without pixels gives an empty box too: where an empty
+// box is expected, check the size as well.
+QRect opaque_box(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels that differ from `background`. Empty for a picture without
+// pixels too, as above.
 QRect covered(const QImage &image, QRgb background)
 {
     QRect box;
@@ -103,6 +116,8 @@
 
         // A flat colour stays exactly that colour whatever the ratio.
         const QImage flat = scale_area_average(solid(997, 611, console_rgb(3)), QSize(75, 46));
+        QCOMPARE(flat.size(), QSize(75, 46));   // a null picture would have no other colour either
+        QCOMPARE(flat.format(), QImage::Format_RGB32);
         QCOMPARE(covered(flat, console_rgb(3) | 0xFF000000u), QRect());
     }
 
@@ -123,7 +138,18 @@
         clear.fill(Qt::transparent);
         Canvas canvas;
         canvas.setBackgroundColor(console_rgb(4));
-        canvas.setBasePicture(fit_to_area(clear));
+        const QImage scaledClear = scale_area_average(clear, QSize(46, 46));
+        QCOMPARE(scaledClear.size(), QSize(46, 46));
+        QCOMPARE(scaledClear.format(), QImage::Format_ARGB32);
+        QCOMPARE(opaque_box(scaledClear), QRect());
+        const QImage fittedClear = fit_to_area(clear);
+        QCOMPARE(fittedClear.size(), QSize(78, 46));
+        QCOMPARE(opaque_box(fittedClear), QRect());
+        // Something covers the area first, so that an empty canvas afterwards means that the
+        // transparent picture took its place.
+        canvas.setBasePicture(fit_to_area(solid(780, 460, console_rgb(14))));
+        QCOMPARE(covered(canvas.image(), canvas.backgroundColor()), QRect(0, 0, 78, 46));
+        canvas.setBasePicture(fittedClear);
         QCOMPARE(covered(canvas.image(), canvas.backgroundColor()), QRect());
 
         // An opaque disc on a transparent square: only the disc covers the background.
@@ -139,6 +165,12 @@
         const QRect drawn = covered(canvas.image(), canvas.backgroundColor());
         QVERIFY(drawn.isValid());
         QVERIFY(QRect(16 + 11, 11, 24, 24).contains(drawn));   // the disc's quarter of the 46 x 46 box
+        // Its outermost columns and rows are only half covered; the ones within them are there
+        // for certain, and the corners they make lie outside the round shape.
+        const QRect inner(16 + 12, 12, 22, 22);
+        QVERIFY(drawn.contains(inner));
+        for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(canvas.rgbAt(corner.x(), corner.y()), canvas.backgroundColor());
         QCOMPARE(canvas.rgbAt(39, 23), console_rgb(15) | 0xFF000000u);
     }
 
